The live window's code works out several things more than once. Centring arithmetic is written separately for the window on the screen and for the picture in the window. The check for a missing engine is repeated around raising events and finding the music player. The rules for the window flags and for placing the background picture are mixed with the calls that act on the widget. Please give each of these rules one home, so that a correction cannot reach one copy and miss another. Windows must look, move, play music and raise events exactly as they do today, and the class declaration must stay unchanged.

I start with centring, because it is the clearest duplication. `applyStartPosition` takes the primary screen's geometry and moves the window by half of the leftover width and height. The `PictureMode::Centred` case in `paintEvent` does the same calculation with the window as the area and the picture as the object. The two differ only in that the screen rectangle may have an origin other than zero, while the window's own rectangle starts at (0, 0).

One function that takes an area and a size, and returns the centred rectangle, covers both. `CentredIn` adds the area's x and y, which changes nothing for `rect()`. I keep the order of subtraction and integer division, so rounding stays as it is. On a 1920 by 1080 screen, a 400 by 300 window goes to (760, 390) under the present lines and under the new ones. A 401 pixel wide window gives 1519 / 2 = 759 both times, and a 2000 pixel wide window gives -40 both times.

The picture case has one extra step that must survive: a picture larger than the window in either direction is first scaled down with its aspect ratio kept. An 800 by 600 picture in a 400 by 400 window becomes 400 by 300 and lands at (0, 50). The scaling stays in the picture code, since a window centred on the screen is not resized. `CentredIn` therefore only places a size and does not judge it.

`setLive` reaches the screen centring in a roundabout way. For `StartPosition::Centred` it calls `showNormal` and then `applyStartPosition`, which switches over the same value again to arrive at the same case. It also looks up the primary screen before its switch, although only the branch for a frame that cannot be maximized uses it. With `CentreOnScreen` as a function of its own, `setLive` can call it directly after `showNormal`, and the screen lookup can move into the branch that needs it.

I considered merging the two start position switches completely, and I decide against it. The one in `applyStartPosition` sets the window state without showing anything, while the one in `setLive` uses `showMinimized` and `showMaximized` on a window that is already visible. They also disagree about a maximized start with a frame that is not resizable: the first leaves the window alone, and the second gives it the screen's geometry. A shared switch would need a flag for each of those differences, which is harder to read than two short switches.

The next repetition is the null check on `services_`. `raiseOwnEvent` tests it before raising an event, and `closeEvent` tests it again in a conditional expression that falls back to an empty `EventOutcome`. `RaiseEvent` can hold that rule for both: without services the outcome is the default one, which is not handled and so swallows nothing. A window made outside an engine therefore still accepts its close. `raiseOwnEvent` keeps its `void` signature and ignores the outcome, as it does now.

Music has the same pattern with two levels. `startMusic` checks `services_` at the top and the player further down, and then fetches the player a second time in order to play. `stopMusic` checks both in one condition and also fetches the player twice. `PlayerOf` answers a null pointer in either case of absence, so each function fetches the player once and tests one pointer. The engine is asked for its player once per start or stop instead of twice, which should make no difference for a plain accessor.

The conditions for playing stay as they are. Empty music and `NoAutomaticPlay` still return first, and data without both the `RIFF` and `WAVE` tags still returns before any player is looked up. `playingMusic_` is still set only after `play` has been called. In `stopMusic` the flag is still cleared before the player is looked up, so a window whose player is missing does not keep believing that it plays.

`applyWindowFlags` does two jobs. The first two thirds turn the window data into Qt flags, and the rest compares them with the current flags and applies them. I want the first part to be a function of the data and the taskbar choice, because it needs nothing else from the widget. The input flag stays in the member, since `passesInput_` is live state of the window and not a setting of its frame.

Moving the flags also lets me untangle the control box tests. At present `controlBox` is consulted three times: for the title, for the system menu, and together with `closable` for the close button. In `FrameFlags` one block covers a window with a control box, and a second test adds the title hint for a non-empty title. With a fixed border, no title, and both `controlBox` and `closable` at 1, both forms give the customize, title, system menu and close button hints. With `controlBox` at 0 and a title present, both give the customize and title hints and no close button.

Two details need care there. The always-on-top setting is compared with exactly 1, not with any non-zero value, and I keep that comparison. It must also apply to a borderless window, so I set it before the early return for `WindowBorder::None`. The order in which the flags are combined does not affect the result, so the later comparison with `windowFlags()` sees the same value and does not apply the flags again without need.

For painting, I move the whole switch over the picture mode out of `paintEvent` and into `DrawPicture`, which receives the painter, the area, the image and the mode. The member then reads as a fill followed by a picture, if there is one. Drawing at `area.topLeft()` equals drawing at 0, 0 for `rect()`, and the last case still stretches the picture over the area for any mode number that has no case of its own.

All of these helpers are free functions in the file's anonymous namespace, beside `IsResizableBorder`. Private members would need declarations in the class, and none of the helpers needs private state: they take the data, the widget or the services pointer as arguments. Other code calls `applyWindowFlags`, `startMusic` and `stopMusic` by name, or may do so, and these keep their names and signatures.

A test should pin down the results that the shared rules decide. I would check the flags for a borderless window that stays on top, for a titled window without a control box, and for a tool frame. I would also write the centred start position to a shown window and compare its place with the screen's middle, and close a window that has no services and expect it to accept. For music, a fake player should receive one `play` call for a WAVE header and none for other bytes.

@@ -33,6 +33,69 @@
 bool IsResizableBorder(base::Choice<WindowBorder> border) {
   return border == WindowBorder::Resizable || border == WindowBorder::ResizableTool ||
          border == WindowBorder::ResizableSunken;
+}
+
+bool IsToolBorder(base::Choice<WindowBorder> border) {
+  return border == WindowBorder::ResizableTool || border == WindowBorder::FixedTool;
+}
+
+// The window flags the frame, caption and stacking settings ask for. Tool
+// windows have no taskbar button, and Qt names their owner to the platform
+// (the hidden runtime window for those kept off the taskbar).
+Qt::WindowFlags FrameFlags(const WindowData& data, bool offTaskbar) {
+  Qt::WindowFlags flags = IsToolBorder(data.border) || offTaskbar ? Qt::Tool : Qt::Window;
+  flags.setFlag(Qt::WindowStaysOnTopHint, data.alwaysOnTop == 1);
+  if (data.border == WindowBorder::None) return flags | Qt::FramelessWindowHint;
+  flags |= Qt::CustomizeWindowHint;
+  if (data.controlBox) {
+    flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    flags.setFlag(Qt::WindowCloseButtonHint, data.closable != 0);
+  }
+  // A title shows without a control box, too.
+  if (!data.title.empty()) flags |= Qt::WindowTitleHint;
+  flags.setFlag(Qt::WindowMaximizeButtonHint, data.maximizeBox != 0);
+  flags.setFlag(Qt::WindowMinimizeButtonHint, data.minimizeBox != 0);
+  return flags;
+}
+
+// The rectangle of `size` in the middle of `area`.
+QRect CentredIn(const QRect& area, QSize size) {
+  return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+               size);
+}
+
+// Moves the window to the middle of the primary screen; without a screen it
+// stays where it is.
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) window.move(CentredIn(screen->geometry(), window.size()).topLeft());
+}
+
+// Draws a background picture over `area`; a centred one larger than the area
+// is scaled down to fit.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture, base::Choice<PictureMode> mode) {
+  switch (mode.value()) {
+    case PictureMode::TopLeft: painter.drawImage(area.topLeft(), picture); break;
+    case PictureMode::Tiled: painter.drawTiledPixmap(area, QPixmap::fromImage(picture)); break;
+    case PictureMode::Centred: {
+      QSize size = picture.size();
+      if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
+      painter.drawImage(CentredIn(area, size), picture);
+      break;
+    }
+    default: painter.drawImage(area, picture); break;
+  }
+}
+
+// Raises a window event; a window made outside an engine has no services, and
+// nothing handles its events.
+EventOutcome RaiseEvent(WindowServices* services, const CWinFormUnit& window, std::int32_t event) {
+  return services != nullptr ? services->raiseWindowEvent(window, event) : EventOutcome{};
+}
+
+// The engine's music player, or null without an engine or a player.
+MusicPlayer* PlayerOf(WindowServices* services) {
+  return services != nullptr ? services->musicPlayer() : nullptr;
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
@@ -111,22 +174,7 @@
 }
 
 void CWinFormUnit::applyWindowFlags() {
-  // Tool windows have no taskbar button, and Qt names their owner to the
-  // platform (the hidden runtime window for those kept off the taskbar).
-  Qt::WindowFlags flags = Qt::Window;
-  const bool tool = data_.border == WindowBorder::ResizableTool || data_.border == WindowBorder::FixedTool;
-  if (tool || offTaskbar_) flags = Qt::Tool;
-  if (data_.border == WindowBorder::None) {
-    flags |= Qt::FramelessWindowHint;
-  } else {
-    flags |= Qt::CustomizeWindowHint;
-    if (!data_.title.empty() || data_.controlBox) flags |= Qt::WindowTitleHint;
-    if (data_.controlBox) flags |= Qt::WindowSystemMenuHint;
-    if (data_.controlBox && data_.closable) flags |= Qt::WindowCloseButtonHint;
-    if (data_.maximizeBox) flags |= Qt::WindowMaximizeButtonHint;
-    if (data_.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
-  }
-  if (data_.alwaysOnTop == 1) flags |= Qt::WindowStaysOnTopHint;
+  Qt::WindowFlags flags = FrameFlags(data_, offTaskbar_);
   if (passesInput_) flags |= Qt::WindowTransparentForInput;
   if (flags == windowFlags()) return;
   bool wasVisible = isVisible();
@@ -156,14 +204,8 @@
 }
 
 void CWinFormUnit::applyStartPosition() {
-  QScreen* screen = QGuiApplication::primaryScreen();
   switch (data_.startPosition.value()) {
-    case StartPosition::Centred:
-      if (screen != nullptr) {
-        QRect s = screen->geometry();
-        move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
-      }
-      break;
+    case StartPosition::Centred: CentreOnScreen(*this); break;
     case StartPosition::Minimized: setWindowState(Qt::WindowMinimized); break;
     case StartPosition::Maximized:
       if (IsResizableBorder(data_.border)) setWindowState(Qt::WindowMaximized);
@@ -260,18 +302,17 @@
   }
   data_.startPosition = number;
   if (!isVisible()) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
   switch (data_.startPosition.value()) {
     case StartPosition::AsStored: showNormal(); break;
     case StartPosition::Centred:
       showNormal();
-      applyStartPosition();
+      CentreOnScreen(*this);
       break;
     case StartPosition::Minimized: showMinimized(); break;
     default:
       if (IsResizableBorder(data_.border)) {
         showMaximized();
-      } else if (screen != nullptr) {
+      } else if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         setGeometry(screen->geometry());
       }
       break;
@@ -337,45 +378,35 @@
   painter.fillRect(rect(), fill);
   const QImage* picture = background();
   if (picture == nullptr) return;
-  switch (data_.pictureMode.value()) {
-    case PictureMode::TopLeft: painter.drawImage(0, 0, *picture); break;
-    case PictureMode::Tiled: painter.drawTiledPixmap(rect(), QPixmap::fromImage(*picture)); break;
-    case PictureMode::Centred: {
-      QSize size = picture->size();
-      if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
-      QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-      painter.drawImage(target, *picture);
-      break;
-    }
-    default: painter.drawImage(rect(), *picture); break;
-  }
+  DrawPicture(painter, rect(), *picture, data_.pictureMode);
 }
 
 // [music] ----------------------------------------------------------------------
 
 void CWinFormUnit::startMusic() {
-  if (data_.music.empty() || data_.musicMode == MusicMode::NoAutomaticPlay || services_ == nullptr) return;
+  if (data_.music.empty() || data_.musicMode == MusicMode::NoAutomaticPlay) return;
   std::span<const std::uint8_t> music = data_.music;
   // WAVE music plays through the music player. MIDI music is accepted and
   // stays silent: nothing here plays MIDI, and the program's forms carry no
   // background music at all.
-  if (StartsWith(music, 0, "RIFF") && StartsWith(music, 8, "WAVE") && services_->musicPlayer() != nullptr) {
-    services_->musicPlayer()->play(music, data_.musicMode == MusicMode::Loop);
-    playingMusic_ = true;
-  }
+  if (!StartsWith(music, 0, "RIFF") || !StartsWith(music, 8, "WAVE")) return;
+  MusicPlayer* player = PlayerOf(services_);
+  if (player == nullptr) return;
+  player->play(music, data_.musicMode == MusicMode::Loop);
+  playingMusic_ = true;
 }
 
 // Only the music this window started: the player is shared by the windows.
 void CWinFormUnit::stopMusic() {
   if (!playingMusic_) return;
   playingMusic_ = false;
-  if (services_ != nullptr && services_->musicPlayer() != nullptr) services_->musicPlayer()->stop();
+  if (MusicPlayer* player = PlayerOf(services_); player != nullptr) player->stop();
 }
 
 // [events] ---------------------------------------------------------------------
 
 void CWinFormUnit::raiseOwnEvent(std::int32_t event) {
-  if (services_ != nullptr) services_->raiseWindowEvent(*this, event);
+  RaiseEvent(services_, *this, event);
 }
 
 bool CWinFormUnit::event(QEvent* event) {
@@ -394,8 +425,7 @@
     event->accept();
     return;
   }
-  EventOutcome outcome =
-      services_ != nullptr ? services_->raiseWindowEvent(*this, window_event::kCloseRequested) : EventOutcome{};
+  EventOutcome outcome = RaiseEvent(services_, *this, window_event::kCloseRequested);
   if (outcome.swallows()) {
     closeRequested_ = false;  // kept open: no longer on its way out
     event->ignore();
